The input rules test compares how the panels and the engine describe each operator value, but it hardly tests how they judge one. A control's minimum can equal its rule's minimum while the engine still lets a lower value through. Refusals are tried only by typing into a panel, although batch scripts send the same commands without one.

For every value control, please check that the values its rule names as accepted pass both sides. Where a rule lists items or states a minimum, a value past it must be refused, including when the command reaches the engine directly, and the engine must stay unchanged.

The first test walks `ValueInputs()` and holds each control of the resource file against the `ValueRule` of the command it sends. By the header comment, that means kind, type, items and range. The last of these comparisons is `EXPECT_EQ(c->min, rule->min)`. It compares two descriptions and passes no value to `CheckValue`, `CheckCommand` or `checkCommit`, so agreement on paper is all it establishes.

The second test does try values, but by its own comment they are values "typed into a panel". The runtime stands in front of the engine there, and a selector's foreign value never gets as far as a command. Yet `engine/input_rules.h` promises the same rule for a value that comes from a panel, a batch run's script or another program. A command that goes straight to `Apply` has no runtime to protect it, so the engine's own refusal is what counts on that path.

A rule with a minimum of 0 shows the gap. Under the present lines the control says 0, the rule says 0, and the comparison passes. It would pass just as well if `CheckValue` ignored `min` altogether. With the new checks, 0 has to pass the runtime, `CheckValue` and `CheckCommand`, while -1 has to be refused by `CheckValue`, `CheckCommand` and `Apply`.

A selector whose rule lists 1, 2 and 3 is the other useful example. Today its items are compared as a list and nothing more is asked in the first test. From now on 1, 2 and 3 each have to be accepted on both sides, and 4 has to be refused by the runtime and by the engine. That is the mistake a script could make without any panel noticing.

I want the probe values to come from the rules themselves rather than from a longer table of hand-picked cases. `ValueInputs()` already enumerates every value control, so a control added later is probed without anyone remembering to extend a list. Two small helpers do this. `AcceptedValues` gives a selector's items, a switch's 0 and 1, or the minimum, and `RefusedValue` gives one more than the largest item or one less than the minimum.

Some rules offer no value to refuse. A real or integer setting without a minimum states no limit, so `RefusedValue` returns nothing and the loop moves on after the accepted values. I treat a switch without a minimum the same way: its two positions are checked as accepted, but `ValueRule` declares no bound for it, and I would rather not assert a refusal that the interface does not spell out. To keep the refusal half from quietly becoming empty, the new test counts its probes and expects at least one.

The runtime and the engine do not refuse the same things, and the checks must respect that. The comment on the second test says that the runtime refuses a selector's other values at once, while some values pass the runtime and are refused only by the engine's rule. In the first test I therefore ask `checkCommit` for a refusal only when the rule is a selector. Below a minimum I ask the engine alone, and the second test keeps covering how such a value is put back into its control.

`ValueInput` carries its command with a value of 0, so probing needs a way to place another value in it. The value sits under different names: `value` in `SetStation` and `SetAdaptive`, `mode` in `SetAdaptiveMode`, `time` in `SetTestStart` and `marked` in `MarkTestLoop`. `WithValue` handles these five with `std::get_if` and returns any other command as it was. If a new kind of value command with a limit appeared, the check would most likely fail, because the command would still carry 0 where a refused value is expected, and that points at the helper to extend.

For the refused commands I call `CheckCommand` and then `Apply`, and compare a `fixture::Snapshot` with the one taken before the loop. A reason alone would not show that nothing was written, and the snapshot covers every catalogue variable. One simulation serves all the controls, since a correct refusal leaves it as it was. I do not apply the accepted values, because they would change the state, and `Apply` has further rules of its own, such as locked set-points, that are not about a value's range. I also leave the refusal's title out of this loop for the same reason: what matters here is that the command is refused and changes nothing.

The conventional stations' MAN/AUTO switches are a special case in the first test. They are added to `covered` on the strength of a comment saying that they toggle the mode without reading the switch. `RuleOf` is declared to return nothing for a command that carries no value, so I can expect exactly that for `ToggleStationMode` with each station's id. The exemption then rests on a check as well as on the comment.

The second test can also say more precisely who refused. At present the two branches are told apart by the returned reason and the pop-ups. `Sim` keeps `lastRefusal` for the last command sent from the panels, so it should be empty when the runtime stopped the value and should carry `kValueRefusedTitle` when the engine did. Every existing expectation in that test stays in place.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The file needs `<algorithm>` for `std::max_element`, and I include `<optional>`, `<variant>` and `<vector>` directly because the helpers use them. The opening comment should also mention the new promise, as it currently speaks only of descriptions that agree. When a probe fails, the control's callback name and the value tried should appear in the message, so that the setting at fault can be found without a debugger.

@@ -1,11 +1,16 @@
 // The panels' resource file and the engine's input rules describe every operator value alike: a
 // control that sends a command with its value has the kind, type, items and range of the value's
 // rule, and every input of the file sends such a command (or is a MAN/AUTO switch, whose position
-// is never read).
+// is never read). What a rule names as accepted passes the panel runtime and the engine alike, and
+// the engine refuses what lies past it also when no panel sends the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "console/AdaptiveStation.h"
 #include "console/Station.h"
@@ -16,6 +21,31 @@
 namespace {
 
 using Kind = ValueRule::Kind;
+
+// The command with `v` in place of the value it carries; any other command as it is.
+Command WithValue(Command c, double v) {
+  if (auto* station = std::get_if<SetStation>(&c)) station->value = v;
+  if (auto* setting = std::get_if<SetAdaptive>(&c)) setting->value = v;
+  if (auto* mode = std::get_if<SetAdaptiveMode>(&c)) mode->mode = static_cast<int>(v);
+  if (auto* start = std::get_if<SetTestStart>(&c)) start->time = v;
+  if (auto* mark = std::get_if<MarkTestLoop>(&c)) mark->marked = static_cast<int>(v);
+  return c;
+}
+
+// The values a rule names as accepted: a selector's items, a switch's positions, the minimum.
+std::vector<double> AcceptedValues(const ValueRule& rule) {
+  if (rule.kind == Kind::Selector) return std::vector<double>(rule.items.begin(), rule.items.end());
+  if (rule.kind == Kind::Switch) return {0.0, 1.0};
+  if (rule.min) return {*rule.min};
+  return {};
+}
+
+// A value past what the rule accepts: above a selector's items or below the minimum, if it has any.
+std::optional<double> RefusedValue(const ValueRule& rule) {
+  if (!rule.items.empty()) return *std::max_element(rule.items.begin(), rule.items.end()) + 1.0;
+  if (rule.min) return *rule.min - 1.0;
+  return std::nullopt;
+}
 
 TEST(InputRules, EveryValueControlOfThePanelsHasItsSettingsRule) {
   auto s = fixture::LoadedSim();
@@ -47,9 +77,17 @@
       }
     }
     EXPECT_EQ(c->min, rule->min);
+    for (double v : AcceptedValues(*rule)) EXPECT_FALSE(s->ui.checkCommit(panel, in.control, v)) << v;
+    // the runtime itself refuses only what is not an item; a minimum is the engine's to hold
+    if (const auto v = RefusedValue(*rule); v && rule->kind == Kind::Selector) {
+      EXPECT_TRUE(s->ui.checkCommit(panel, in.control, *v)) << *v;
+    }
   }
   // the conventional stations' MAN/AUTO switches toggle the mode without reading the switch
-  for (const StationControls& st : kStationControls) covered.insert({s.get()->*st.panel, st.modeCtl});
+  for (const StationControls& st : kStationControls) {
+    EXPECT_FALSE(RuleOf(ToggleStationMode{st.id})) << "panel control " << st.modeCtl;
+    covered.insert({s.get()->*st.panel, st.modeCtl});
+  }
   for (int panel : s->ui.loadedPanels()) {
     for (const ui::ControlDef& c : s->ui.panelDef(panel)->controls) {
       const bool input = c.kind == ui::ControlKind::NumericInput || c.kind == ui::ControlKind::Switch ||
@@ -65,6 +103,34 @@
 }  // namespace
 
 namespace {
+
+// The engine holds a command to its rule whoever sends it: what the rule accepts passes the
+// command's check, and a value past it is refused by Apply too, which changes nothing.
+TEST(InputRules, TheEngineHoldsEveryCommandToItsRuleWithoutThePanels) {
+  auto s = fixture::LoadedSim();
+  const auto before = fixture::Snapshot(*s);
+  int probed = 0;
+  for (const ValueInput& in : ValueInputs()) {
+    const ui::ControlDef* c = s->ui.controlDef(s.get()->*in.panel, in.control);
+    ASSERT_TRUE(c);
+    SCOPED_TRACE(c->callback);
+    const std::optional<ValueRule> rule = RuleOf(in.command);
+    ASSERT_TRUE(rule);
+    for (double v : AcceptedValues(*rule)) {
+      EXPECT_FALSE(CheckValue(*rule, v)) << v;
+      EXPECT_FALSE(CheckCommand(WithValue(in.command, v))) << v;
+    }
+    const std::optional<double> refused = RefusedValue(*rule);
+    if (!refused) continue;  // the rule states no limit
+    ++probed;
+    const Command command = WithValue(in.command, *refused);
+    EXPECT_TRUE(CheckValue(*rule, *refused)) << *refused;
+    EXPECT_TRUE(CheckCommand(command)) << *refused;
+    EXPECT_TRUE(Apply(*s, command)) << *refused;
+    EXPECT_TRUE(fixture::Same(fixture::Snapshot(*s), before)) << *refused;
+  }
+  EXPECT_GT(probed, 0);
+}
 
 // A value its rule refuses, typed into a panel: a selector takes only its items (the runtime
 // refuses the others at once); a value the runtime passes but the engine's rule refuses is put back
@@ -98,8 +164,11 @@
       ASSERT_TRUE(refused);
       EXPECT_NE(refused->find(c.says), std::string::npos) << *refused;
       EXPECT_TRUE(s->ui.popups().empty());
+      EXPECT_FALSE(s->lastRefusal);  // no command reached the engine
     } else {
       EXPECT_FALSE(refused);
+      ASSERT_TRUE(s->lastRefusal);
+      EXPECT_EQ(s->lastRefusal->title, kValueRefusedTitle);
       ASSERT_EQ(s->ui.popups().size(), 1u);
       EXPECT_EQ(s->ui.popups().back().title, kValueRefusedTitle);
       EXPECT_NE(s->ui.popups().back().text.find(c.says), std::string::npos);
